The NEON kernels for the spectral suppression also build on AArch64, but they use only operations that ARMv7 has. Each widening product there first splits off the upper half of its vectors, the narrowed halves are put back together in a separate step, and adding or comparing the lanes of one vector takes two pairwise rounds. AArch64 has direct instructions for all of this. Please let 64-bit builds use them, because these operations serve the per-bin loops. ARMv7 builds must keep working, and results must stay bit for bit the same on both.

The operations in `NeonOps` are guarded only by `__ARM_NEON`, which compilers define for AArch64 as well as for ARMv7 with NEON. The opening comment speaks of ARMv7, and the intrinsics match that: nothing in the products or the lane reductions goes beyond the 32-bit instruction set. The code is therefore correct on a 64-bit target, but it describes the work in ARMv7 steps.

The products show this most clearly. `mulShr` and `roundQ16` call `vmull_s32` once on the low halves and once on the halves taken by `vget_high_s32`, narrow each result to two lanes, and join them with `vcombine_s32`. `dot11` does the same and also takes the upper halves of `c` and `d` for its second product. On ARMv7 the upper half of a quad register is itself a D register, so the split costs little. On AArch64 it is not separately addressable, so the literal reading needs extra moves, and the instruction set offers `vmull_high_s32`, `vmlal_high_s32`, `vmlsl_high_s32` and `vshrn_high_n_s64` to avoid them.

A good compiler may fuse the split and the join into those instructions on its own. I do not want to depend on that, since it varies with the compiler and its version, and the intrinsics state the intent directly. I make no claim about the size of the gain; that has to be measured on a device. The products are the part most likely to matter, because the shared `spectra` loop calls `dot11` four times per step, whereas `maxLane` runs once at the end of that loop.

One alternative is a second operations struct for AArch64, passed to `VectorSuppression` alongside this one. That would duplicate every load, comparison and mask operation only to change a handful of functions, and the two copies could drift apart. It would probably also invite separate exported kernels, which the selection code would then have to know about. I prefer to keep one `NeonOps` and choose at compile time with `__aarch64__` inside it.

To keep the conditionals few, I put the upper-half steps into three small helpers, `mullHigh`, `mlalHigh` and `mlslHigh`, whose ARMv7 forms are the expressions used today. A fourth helper, `narrowShr`, shifts and narrows a pair of 64-bit vectors and is shared by `mulShr` and `dot11`. `roundQ16` needs the rounding narrow, so it carries its own branch. The shift in `narrowShr` stays a template argument, because the narrowing intrinsics require a compile-time constant on both targets.

The numerical details must not move. In `dot11`, both products still have to be combined in 64 bits before the one shift. For `a = b = c = d = 32`, the present lines form 1024 + 1024 = 2048 in each 64-bit lane, and 2048 >> 11 gives 1. The AArch64 form accumulates with `vmlal_high_s32` on the same 64-bit value and narrows it by 11, so it gives 1 as well. With `Minus` set, the same inputs give 1024 - 1024 = 0 both ways.

Rounding in `roundQ16` is the other place where a wrong intrinsic would slip through quietly. With 3 and 32768 the product is 98304, and adding 32768 before the shift by 16 gives 2; with -3 it is -98304, which gives -1. `vrshrn_high_n_s64` adds the same rounding constant as `vrshrn_n_s64`, so the upper lanes round like the lower ones. Using `vshrn_high_n_s64` there by mistake would give 1 and -2 in the upper two lanes only, which is why a check has to look at all four.

For the reductions, `sumLanes` on (1, 0, 1, 1) now forms the pairs (1, 2) and then 3, while `vaddvq_s32` returns 3 directly. Its addition wraps at 32 bits like `vpadd_s32`, which matters because the sum of squared phase changes is defined to wrap. `maxLane` on (5, -7, 9, 2) forms (5, 9) and then 9, and `vmaxvq_s32` returns the same signed maximum.

Lane order is the remaining risk. `vshrn_high_n_s64` takes the already narrowed low half as its first argument and writes the second one into lanes 2 and 3, which matches what `vcombine_s32(low, high)` produces. When the stored powers are all zero, swapping them would exchange bins within a step without changing the maximum, so a test that looks only at the returned peak could miss it.

A useful test compares the three NEON kernels with their portable counterparts on both targets, with distinct values in neighbouring bins, negative parts, and products that fall on rounding ties. Powers, cross spectrum, gains, phases and counts should all match exactly. The exported signatures stay as they are, so callers need no change. The opening comment has to name both architectures, and the struct's comment should say what `__aarch64__` selects.

@@ -1,4 +1,4 @@
-// Per-bin loops of the spectral suppression on ARMv7 NEON, four bins per
+// Per-bin loops of the spectral suppression on ARMv7 and AArch64 NEON, four bins per
 // step: the shared loops. A product of two 32-bit values is vmull_s32's
 // 64-bit one; a shifted product keeps its low 32 bits (vshrn), R16 is
 // vrshrn by 16; a shift by a per-bin count is vshl by a signed count (left
@@ -19,6 +19,8 @@
 // same signed vector type, so masks and numbers mix freely. Nothing here keeps state, and bins
 // beyond a multiple of four reach the portable loops: with 257 bins, 64 steps run here and one bin
 // is left over.
+// __aarch64__ selects the forms that only AArch64 has: products and narrowing that address the
+// upper lanes directly, and reductions across a whole vector. Their values equal the ARMv7 ones.
 struct NeonOps {
     using V = int32x4_t;
 
@@ -35,17 +37,43 @@
     static V shr15(V a) { return vshrq_n_s32(a, 15); }
     static V shr11(V a) { return vshrq_n_s32(a, 11); }
 
-    // The shift is a template argument because the narrowing intrinsic needs a compile-time
-    // constant.
+    // 64-bit products of the upper two lanes: alone, added to acc, subtracted from acc.
+#if defined(__aarch64__)
+    static int64x2_t mullHigh(V a, V b) { return vmull_high_s32(a, b); }
+    static int64x2_t mlalHigh(int64x2_t acc, V a, V b) { return vmlal_high_s32(acc, a, b); }
+    static int64x2_t mlslHigh(int64x2_t acc, V a, V b) { return vmlsl_high_s32(acc, a, b); }
+#else
+    static int64x2_t mullHigh(V a, V b) { return vmull_s32(vget_high_s32(a), vget_high_s32(b)); }
+    static int64x2_t mlalHigh(int64x2_t acc, V a, V b) {
+        return vmlal_s32(acc, vget_high_s32(a), vget_high_s32(b));
+    }
+    static int64x2_t mlslHigh(int64x2_t acc, V a, V b) {
+        return vmlsl_s32(acc, vget_high_s32(a), vget_high_s32(b));
+    }
+#endif
+    // The low 32 bits of each 64-bit lane >> S; lo fills lanes 0 and 1, hi lanes 2 and 3. The
+    // shift is a template argument because the narrowing intrinsics need a compile-time constant.
+    template <int S>
+    static V narrowShr(int64x2_t lo, int64x2_t hi) {
+#if defined(__aarch64__)
+        return vshrn_high_n_s64(vshrn_n_s64(lo, S), hi, S);
+#else
+        return vcombine_s32(vshrn_n_s64(lo, S), vshrn_n_s64(hi, S));
+#endif
+    }
     template <int S>
     static V mulShr(V a, V b) {
-        return vcombine_s32(vshrn_n_s64(vmull_s32(vget_low_s32(a), vget_low_s32(b)), S),
-                            vshrn_n_s64(vmull_s32(vget_high_s32(a), vget_high_s32(b)), S));
+        return narrowShr<S>(vmull_s32(vget_low_s32(a), vget_low_s32(b)), mullHigh(a, b));
     }
     // Ties round upwards: a product of 98304 (1.5 in Q16) gives 2, and -98304 gives -1.
     static V roundQ16(V a, V b) {
-        return vcombine_s32(vrshrn_n_s64(vmull_s32(vget_low_s32(a), vget_low_s32(b)), 16),
-                            vrshrn_n_s64(vmull_s32(vget_high_s32(a), vget_high_s32(b)), 16));
+        const int64x2_t lo = vmull_s32(vget_low_s32(a), vget_low_s32(b));
+        const int64x2_t hi = mullHigh(a, b);
+#if defined(__aarch64__)
+        return vrshrn_high_n_s64(vrshrn_n_s64(lo, 16), hi, 16);
+#else
+        return vcombine_s32(vrshrn_n_s64(lo, 16), vrshrn_n_s64(hi, 16));
+#endif
     }
     template <bool Minus>
     static V dot11(V a, V b, V c, V d) {
@@ -53,15 +81,15 @@
         // (1024 + 1024) >> 11 = 1; shifting each product first would give 0 and break the match
         // with the portable loop.
         int64x2_t lo = vmull_s32(vget_low_s32(a), vget_low_s32(b));
-        int64x2_t hi = vmull_s32(vget_high_s32(a), vget_high_s32(b));
+        int64x2_t hi = mullHigh(a, b);
         if (Minus) {
             lo = vmlsl_s32(lo, vget_low_s32(c), vget_low_s32(d));
-            hi = vmlsl_s32(hi, vget_high_s32(c), vget_high_s32(d));
+            hi = mlslHigh(hi, c, d);
         } else {
             lo = vmlal_s32(lo, vget_low_s32(c), vget_low_s32(d));
-            hi = vmlal_s32(hi, vget_high_s32(c), vget_high_s32(d));
+            hi = mlalHigh(hi, c, d);
         }
-        return vcombine_s32(vshrn_n_s64(lo, 11), vshrn_n_s64(hi, 11));
+        return narrowShr<11>(lo, hi);
     }
     // The count is negated because callers pass right shifts as positive. Normalising p = 100 uses
     // e = 7 - 12 = -5, hence 100 << 5 = 3200.
@@ -79,14 +107,22 @@
     static V bor(V a, V b) { return vorrq_s32(a, b); }
     static V bxor(V a, V b) { return veorq_s32(a, b); }
     static int32_t sumLanes(V v) {
+#if defined(__aarch64__)
+        return vaddvq_s32(v);  // wraps, as vpadd does
+#else
         int32x2_t t = vpadd_s32(vget_low_s32(v), vget_high_s32(v));
         t = vpadd_s32(t, t);
         return vget_lane_s32(t, 0);
+#endif
     }
     static int32_t maxLane(V v) {
+#if defined(__aarch64__)
+        return vmaxvq_s32(v);
+#else
         int32x2_t t = vpmax_s32(vget_low_s32(v), vget_high_s32(v));
         t = vpmax_s32(t, t);
         return vget_lane_s32(t, 0);
+#endif
     }
     static void split(const ComplexInt* c, V& re, V& im) {
         // Reads eight consecutive integers, so re and im must be adjacent with re first, and four
